The monitored registry key tests cover stops made from the callback or during one, but not the ordinary life of a watch. Please also pin down that an accepted stop silences the callback and leaves the key ready to be monitored again, and that opening another key ends monitoring of the first and lets the new one be watched. A late callback could otherwise touch state its owner has already discarded.

The comment at the top of the file lists what the tests are about, and for stopping it names two situations: from the callback and during one. The first is the refused stop, where `answer` must be 0 and `error` must be `ERROR_POSSIBLE_DEADLOCK`. The second is the destruction of the key object while a callback runs. Neither describes the plain sequence of an accepted stop followed by more changes and a new start. The class comment on `create` and `open` also promises that both stop any monitoring first, and that promise deserves a check of its own, since the log controller relies on this class to follow its application's logging key.

I add two cases next to the refused stop, because they are its counterpart. The first lets one write reach the callback, stops from the test thread and expects `true`. It reads the count after the stop has returned, not before, because one write can run the callback more than once and a call may still be finishing. If the count is 1 at that point, the write of value 2 must leave it at 1. A stop that left the watcher running would give 2, and the new check would fail, whereas the refusal test would still see its 0 and its error code.

Restarting needs some care. The key handle stays open across the stop, and the system may remember on that handle the change made in between. The new callback could then run once for value 2, before anything new is written. The header does not say whether it does, so I do not want to pin either answer. Writing the values 3 and 4 and waiting for one and then two calls solves this: at most one call can probably stem from the remembered change, so the second shows that a change made after the restart is reported. Waiting between the writes also keeps them from being merged into one notification.

The second case starts a watch without the subtree, then opens the `Other` subkey on the same object. Writes to both the old and the new key must leave `first` at 0, because opening ends the old watch and does not start another. After a new start, a write to `Other` must bring `second` to at least 1. I use a subkey of the test's own key so that the fixture's tree deletion should remove it as well, and I create it beforehand so that `open` has something to find.

That a callback does not run cannot be polled for, so both cases allow 300 ms in which it could wrongly run. A shorter pause would make a broken stop easier to miss, and a longer one only slows the tests. A shared helper for this pause would hide a single `Sleep` and save little. The comment at the top has to name the new situations too, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The monitored registry key: when monitoring may start, callbacks on changes of the key and its
-// subtree, exceptions of the callback, and stopping from the callback and during one.
+// subtree, exceptions of the callback, stopping from the callback, during one and between two
+// starts, and opening another key while monitoring.
 #include "logcontroller/Registry/MonitoredRegKey.h"
 
 #include "LogControllerTestSupport.h"
@@ -159,6 +160,43 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
 }
 
+TEST_F(MonitoredRegKeyTest, StoppingSilencesTheCallbackUntilTheNextStart) {
+    std::atomic<int> before{0}, after{0};
+    ASSERT_TRUE(m_key.start_monitoring([&] { ++before; }, true, REG_NOTIFY_CHANGE_LAST_SET));
+    Write(L"", L"Value", 1);
+    ASSERT_TRUE(WaitFor([&] { return before >= 1; }));
+    EXPECT_TRUE(m_key.stop_monitoring());
+    // Read after the stop, which waits for a callback in progress, so the count is final.
+    const int atStop = before;
+    Write(L"", L"Value", 2);
+    Sleep(300);
+    EXPECT_EQ(before, atStop);
+    // The key is still open and can be watched again. The handle may remember the change made
+    // while stopped, so only the second call is sure to come from a change after the restart.
+    ASSERT_TRUE(m_key.start_monitoring([&] { ++after; }, true, REG_NOTIFY_CHANGE_LAST_SET));
+    for (DWORD i = 1; i <= 2; ++i) {
+        Write(L"", L"Value", 2 + i);
+        ASSERT_TRUE(WaitFor([&] { return after >= static_cast<int>(i); })) << "write " << i;
+    }
+    EXPECT_EQ(before, atStop);
+}
+
+TEST_F(MonitoredRegKeyTest, OpeningAnotherKeyEndsMonitoringOfTheFirst) {
+    Write(L"Other", L"Value", 0);  // open does not create the key, so it has to exist
+    std::atomic<int> first{0}, second{0};
+    ASSERT_TRUE(m_key.start_monitoring([&] { ++first; }, false, REG_NOTIFY_CHANGE_LAST_SET));
+    ASSERT_EQ(m_key.open(HKEY_LOCAL_MACHINE, (m_path + L"\\Other").c_str(), KEY_NOTIFY | KEY_QUERY_VALUE),
+              ERROR_SUCCESS);
+    // The old key is no longer watched, and the new one is not watched before a start of its own.
+    Write(L"", L"Value", 1);
+    Write(L"Other", L"Value", 1);
+    Sleep(300);
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(m_key.start_monitoring([&] { ++second; }, false, REG_NOTIFY_CHANGE_LAST_SET));
+    Write(L"Other", L"Value", 2);
+    EXPECT_TRUE(WaitFor([&] { return second >= 1; }));
+}
+
 TEST_F(MonitoredRegKeyTest, DestroyingWaitsForTheRunningCallback) {
     // A key object of the test's own, so that it can be destroyed in the middle of the test.
     // KEY_NOTIFY is the right that watching for changes requires.
